The text checks in the saved-devices fuzz target are hard to read. UTF-8 sequence lengths come from a chain of nested conditional operators with manual index arithmetic, and the check for continuation bytes is spelled out twice as a bit mask. The name, os and alias of a device are listed by hand in three places, so a further text field could easily be missed in one of them. Please make these checks state plainly what they test, with the texts of a device listed once. What the target accepts and what it reports must stay exactly as it is.

The checks in `check_normalised` depend on two small text functions, `valid_utf8` and `chars`, and on conditions over `d.name`, `d.os` and `d.alias`. All of them give the intended answers, as far as I can tell from reading them. My concern is how they are written, because a fuzz target is only useful when a reader can see at once which property it asserts. Here the reader has to decode bit masks and compare near-identical conditions first.

The worst line is the one that computes `n` in `valid_utf8`. It chains four conditional operators to turn a lead byte into 1, 2, 3, 4 or 0, and 0 silently means that no sequence can start with that byte. Below it, an inner loop reads `s[i + k]` and compares the top two bits with 0x80. `chars` contains the same mask with the same comparison, and it adds a `bool` to a `std::size_t` to count. Both places ask whether a byte is a continuation byte, but neither says so.

The second problem is repetition. The condition that name, os and alias are valid UTF-8 is written once for the single device and again in the loop that folds `utf8` over the whole list. The length check lists the same three texts a third time, with the number 200 repeated for each. If `Device` gains another text, three conditions have to be extended, and nothing complains when one is forgotten. The target would then simply check less than its author believes.

I give the two byte questions names. `is_continuation` holds the mask, and `sequence_length` answers with one early return per lead-byte pattern and 0 at the end, in the same order as the present chain. `valid_utf8` then consumes its `string_view` from the front: it takes the length, compares it with what is left, requires `is_continuation` for the remaining bytes of the sequence, and removes the prefix. `chars` becomes a `std::ranges::count_if` over the bytes that are not continuation bytes, so the counting no longer relies on a `bool` converting to an integer.

For the repetition, a function `texts` returns the three texts as an array of `string_view`, and `texts_are_utf8` applies `valid_utf8` to all of them. The length check becomes an `any_of` over the same array, and the list-wide flag becomes an `all_of` over the devices. The limit of 200 then stands in one comparison. I keep `utf8` as the name of the list-wide flag, since it probably still decides further down how strictly the JSON that is read back gets compared.

There is an obvious alternative, because `find_invalid_utf8` is declared in proto/cbor.h, which arrives through the devices header. It is stricter, though: it refuses overlong forms and surrogates, whereas the present `valid_utf8` looks only at the shape of the sequences. With the stricter function, a device holding such a text would skip the length check that it gets today. The parsers probably reject most of these bytes earlier, but that would have to be checked, and a readability change should not narrow an assertion. So I keep the lenient rule and state it in a comment.

The alias needs some care. Today `d.alias.value_or("")` builds a temporary `std::string`, which is harmless while it lives inside one call. Putting a view of that temporary into an array would leave it dangling, so `texts` views `*d.alias` directly when there is an alias and uses an empty view otherwise. The views point into the device, which outlives each of these checks. An empty text is still valid UTF-8 with zero characters, so a missing alias passes both conditions as before.

Two inputs show that the results match. For the bytes 0xC3 0xA9, the present chain gives `n` as 2, the inner loop accepts 0xA9, and `chars` returns 1. The new code gets 2 from `sequence_length`, accepts 0xA9 through `is_continuation`, and also counts 1. For the letter a followed by a lone 0xC3, the present code reaches `i` = 1 with `n` = 2, finds that 3 exceeds the size of 2, and returns false. The new code has one byte left, finds that 2 exceeds 1, and returns false as well.

The boundaries hold too. When one ASCII byte is left, `substr(1, 0)` starts exactly at the end of the view, which is allowed, and the empty range passes `all_of`. A stray continuation byte at the front gets length 0 and is refused, as it is today. An empty device list gives `utf8` as true both ways. The length check still runs only when all three texts of the device are valid, it still reports `d.name`, and the message does not change.

The target itself is the test here, and its outcome for any given input should be the same as before. If someone wants to pin down the helpers separately, the useful cases are a truncated sequence, a stray continuation byte, a name of exactly 200 two-byte characters, which must pass, and one of 201, which must fault. Apart from the new functions, the file only needs the `<algorithm>` and `<array>` headers. The range algorithms fit the language version, since base/error.h already relies on `std::expected`.

@@ -4,6 +4,8 @@
 // normalised list has at most 50 entries with distinct valid codes and
 // texts of at most 200 characters, normalising it again changes nothing, and
 // the JSON the UI gets of it reads back as the same list.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,23 +27,41 @@
   std::abort();
 }
 
+// Whether `c` continues a UTF-8 sequence (10xxxxxx).
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The bytes of the UTF-8 sequence that starts with `c`; 0 when none can.
+std::size_t sequence_length(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead < 0x80) return 1;
+  if ((lead & 0xe0) == 0xc0) return 2;
+  if ((lead & 0xf0) == 0xe0) return 3;
+  if ((lead & 0xf8) == 0xf0) return 4;
+  return 0;
+}
+
+// Looks at the shape of the sequences only: overlong forms and surrogates pass.
 bool valid_utf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    const std::size_t n = b < 0x80 ? 1 : (b & 0xe0) == 0xc0 ? 2 : (b & 0xf0) == 0xe0 ? 3 : (b & 0xf8) == 0xf0 ? 4 : 0;
-    if (n == 0 || i + n > s.size()) return false;
-    for (std::size_t k = 1; k < n; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) return false;
-    }
-    i += n;
+  while (!s.empty()) {
+    const std::size_t n = sequence_length(s.front());
+    if (n == 0 || n > s.size()) return false;
+    if (!std::ranges::all_of(s.substr(1, n - 1), is_continuation)) return false;
+    s.remove_prefix(n);
   }
   return true;
 }
 
 std::size_t chars(std::string_view s) {
-  std::size_t n = 0;
-  for (char c : s) n += (static_cast<unsigned char>(c) & 0xc0) != 0x80;
-  return n;
+  return static_cast<std::size_t>(std::ranges::count_if(s, [](char c) { return !is_continuation(c); }));
+}
+
+// The texts of a device, as views into it; a missing alias is an empty text.
+std::array<std::string_view, 3> texts(const Device& d) {
+  return {d.name, d.os, d.alias ? std::string_view(*d.alias) : std::string_view()};
+}
+
+bool texts_are_utf8(const Device& d) {
+  return std::ranges::all_of(texts(d), valid_utf8);
 }
 
 void check_normalised(const std::vector<Device>& list) {
@@ -50,8 +70,8 @@
   for (const Device& d : list) {
     if (!devices::is_valid_plain_code(d.code)) fault("a normalised device has an invalid code", d.code);
     if (!codes.insert(d.code).second) fault("a code is saved twice", d.code);
-    const bool utf8 = valid_utf8(d.name) && valid_utf8(d.os) && valid_utf8(d.alias.value_or(""));
-    if (utf8 && (chars(d.name) > 200 || chars(d.os) > 200 || chars(d.alias.value_or("")) > 200)) {
+    const auto too_long = [](std::string_view text) { return chars(text) > 200; };
+    if (texts_are_utf8(d) && std::ranges::any_of(texts(d), too_long)) {
       fault("a text is longer than 200 characters", d.name);
     }
     if (d.alias && d.alias->empty()) fault("an empty alias is kept", d.code);
@@ -60,10 +80,7 @@
     fault("normalising twice changes the list", list.empty() ? "" : list.front().code);
   }
 
-  bool utf8 = true;
-  for (const Device& d : list) {
-    utf8 = utf8 && valid_utf8(d.name) && valid_utf8(d.os) && valid_utf8(d.alias.value_or(""));
-  }
+  const bool utf8 = std::ranges::all_of(list, texts_are_utf8);
   const std::string json = devices::serialize_saved_devices_json(list);
   auto back = devices::parse_saved_devices_json(json);
   if (!back) fault("the UI's JSON of a list doesn't read back", back.error().chain());
